The session unlock tests check which signals the status item sends, but they never look at its count of the times the hosts may have started over, which others rely on to know when something a host fetched is gone. That count should rise for each trigger that announces again, and stay put when the session locks, for impostors and for unrelated signals.

Two situations also need coverage. A watcher that goes away and comes back under another connection must get the item registered again. An unlock must announce the label that was set while the screen was locked.

The fixture records what the item says on the bus in `heard`, and the tests compare that with `announcements(times)`. That covers one half of what happens when a session comes back. The other half is `hostsEpoch()`, which the item documents as a count of the times the hosts may have started over with nothing of ours. It should change when a host registers, when the item is registered with a watcher, or when the session returns from the lock screen. The checks I am about to extend compare only signals.

This matters because the two halves can fail independently. Suppose the count stands at 1 after `SetUp` and a trigger makes the item send its three signals but forgets to count. The loop compares `heard` with the expected list, finds them equal and passes. Anything that uses the count to decide whether a host still has what it fetched would go on believing so. With the count checked in the loop, 1 compared with 1 is not a rise, and the failure carries the trigger's name.

I do not want to pin how far the count moves. The documentation says what is counted, but several signals can belong to one unlock, and whether the item counts per signal or per coalesced announcement is its own business. An exact number would turn an internal choice into a requirement. So the fixture helper `startedOver()` answers only whether the count has grown since it was last asked, and stores the new value as the next starting point.

Comparing against a remembered value also keeps the tests short. Without it, each test would have to take the count before the trigger, keep it in a local variable and compare afterwards. The cost is that `startedOver()` has an effect: two calls in a row with nothing between them answer true and then false. Its comment therefore says "since this was last asked".

The starting point has to be taken at the right moment. `SetUp` waits for `settled()` and then clears `heard`, because the first label, icon and tooltip are changes and not announcements. The first registration belongs to the same noise, since it is documented as counted too. I read the count right after `heard.clear()`, so both records start from the same quiet state and a test sees only what it causes itself.

The negative test needs the opposite check. It ends its list of irrelevant signals with `StatusNotifierItemRegistered` and `StatusNotifierHostUnregistered`, settles, and expects `heard` to be empty. An item that counts on any of those signals but stays silent would pass today. Asking `startedOver()` to be false at that point closes this, and it is placed before the real unlock that follows, so that unlock cannot blur the answer.

Next comes the watcher that restarts. The item promises to register whenever `org.kde.StatusNotifierWatcher` gets an owner, at start and after every restart of the panel's watcher. To test it I need the name to leave one connection and reach another. `ownName` makes a connection the primary owner but is false when another owns the name, so the first owner has to give it up. I add `releaseName`, which calls `ReleaseName` on the bus and accepts only reply 1, the code for a name that was released. Codes 2 and 3 mean that nobody had the name or that someone else did, and the test should stop there instead of continuing on a wrong premise.

I considered having the same connection drop the name and take it again, which would save a second stand-in. A restarted watcher is a new process, though, with a new unique name, and reusing the connection would hide an item that still talks to the old one. The test therefore puts a second `StandIn` on `sessionImpostor`, which in this one test becomes the rightful owner. The object is exported before the name is taken, so the item's call cannot arrive while there is nothing to answer it.

With that in place, the new stand-in should hold exactly one call, `RegisterStatusNotifierItem`, and the first stand-in should have no more calls than before the handover. After settling, the count must have risen, because being registered with a watcher is one of the documented reasons. I do not assert that the re-registration is silent on the bus. I clear `heard` first and then check what follows: a host that registers with the new watcher yields `announcements(1)`, and an unlock after it yields `announcements(2)`. So the test shows that the item's other duties survive the handover.

The last situation is a label that changes behind the lock screen. The expected list is built from the constant `kLabel`, so as it stands the helper can only describe an announcement of the label `SetUp` gave. An item that remembered the first label and repeated it on every unlock would satisfy those comparisons. That is precisely the stale text a user would see after coming back, and the label presumably changes often while nobody is looking.

I give `announcements` a second parameter for the label, with `kLabel` as its default, so existing calls keep their meaning. For `announcements(1)` the first entry is still `"XAyatanaNewLabel " + kLabel`. For `announcements(1, label)` with the label `$2.34 today · $46.71`, the first entry is `XAyatanaNewLabel $2.34 today · $46.71`, followed by `NewIcon` and `NewToolTip` as before. A stale announcement now differs in its first entry and the comparison fails.

In that test the session locks, and the label and the tooltip are set. I check only that something was heard from those changes, because the exact set of change signals is not what these tests are about. The count must not move at this point, since a new value from us does not mean a host lost anything. Then `heard` is cleared, the unlock is sent, and exactly one announcement with the new label has to arrive, together with a rise of the count.

One more step belongs there. The item documents that change signals go out only when a value changed, and an announcement repeats values without changing them. If announcing were done by forgetting the stored values, the next identical `setLabel` would be taken for a change and send another signal. So after the unlock the test sets the same label and tooltip again, settles, and expects `heard` to be what it was and the count to be unchanged.

All the waiting reuses `spinUntil` and `settled()`, so no new fixed delays come in, although each `settled()` adds its own pause to the run time. The only new include is `<cstdint>`, for the type of the remembered count, and the comment at the top of the tests gains a sentence about the count and the returning watcher. What still has to be checked by running it is that the item's counting matches its documentation for each of the triggers, since I take the expectation from that text.

@@ -3,11 +3,15 @@
 // buses of the test's own: logind on a system bus; the screensavers and the watcher on a session
 // bus. The item, the stand-ins and a listener that counts the item's signals each have a
 // connection of their own.
+//
+// Each of those occasions, and a registration with a watcher that came back, also counts as the
+// hosts having started over (hostsEpoch); nothing else heard here does.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,6 +101,19 @@
                                              "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (id != nullptr) g_variant_unref(id);
+}
+
+// Gives `name` up, as a service that ends does; false when `bus` did not own it.
+bool releaseName(GDBusConnection* bus, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      nullptr);
+  if (reply == nullptr) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1;  // released; 2: nobody had it, 3: another owns it
 }
 
 class SessionUnlockTest : public ::testing::Test {
@@ -152,6 +169,7 @@
     // The changes just made are heard; from here on only announcements count.
     ASSERT_TRUE(settled());
     heard.clear();
+    epoch = item->hostsEpoch();
   }
 
   void TearDown() override {
@@ -186,15 +204,24 @@
     return deliveredInOrder(listener.get(), itemBus.get());
   }
 
-  std::vector<std::string> announcements(int times) const {
+  std::vector<std::string> announcements(int times, const std::string& label = kLabel) const {
     std::vector<std::string> expected;
     for (int i = 0; i < times; ++i) {
-      expected.insert(expected.end(), {"XAyatanaNewLabel " + kLabel, "NewIcon", "NewToolTip"});
+      expected.insert(expected.end(), {"XAyatanaNewLabel " + label, "NewIcon", "NewToolTip"});
     }
     return expected;
   }
 
+  // Whether the item has counted the hosts starting over since this was last asked. How often
+  // it counts for one occasion is its own affair.
+  bool startedOver() {
+    const std::uint64_t before = epoch;
+    epoch = item->hostsEpoch();
+    return epoch > before;
+  }
+
   bool withSystemBus = true;
+  std::uint64_t epoch = 0;
   PrivateBus system;
   PrivateBus session;
   Connection logind, systemImpostor, watcher, screensavers, sessionImpostor, listener, itemBus;
@@ -253,6 +280,7 @@
         << trigger.name;
     ASSERT_TRUE(settled()) << trigger.name;
     ASSERT_EQ(heard, announcements(times)) << trigger.name;
+    EXPECT_TRUE(startedOver()) << trigger.name;
   }
 
   // One unlock as GNOME makes it, several signals over both buses: one announcement.
@@ -294,12 +322,68 @@
   emit(watcher.get(), "/StatusNotifierWatcher", kWatcher, "StatusNotifierHostUnregistered");
   ASSERT_TRUE(settled());
   EXPECT_TRUE(heard.empty()) << heard.front();
+  EXPECT_FALSE(startedOver());
 
   // The same stand-ins are heard: a real unlock still announces.
   emit(logind.get(), kSessionPath, kSessionInterface, "Unlock");
   EXPECT_TRUE(spinUntil([&] { return !heard.empty(); }));
   ASSERT_TRUE(settled());
   EXPECT_EQ(heard, announcements(1));
+}
+
+TEST_F(SessionUnlockTest, AWatcherThatComesBackGetsTheItemAgain) {
+  // A restarted watcher is another process: the name goes to another connection.
+  const std::size_t earlierCalls = watcherObject->calls.size();
+  ASSERT_TRUE(releaseName(watcher.get(), kWatcher));
+  StandIn newWatcher(sessionImpostor.get(), "/StatusNotifierWatcher", kWatcherXml,
+                     [](const std::string&, GVariant*) -> GVariant* { return nullptr; });
+  ASSERT_TRUE(ownName(sessionImpostor.get(), kWatcher));
+  ASSERT_TRUE(spinUntil([&] { return !newWatcher.calls.empty(); })) << "never registered again";
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(newWatcher.calls, std::vector<std::string>{"RegisterStatusNotifierItem"});
+  EXPECT_EQ(watcherObject->calls.size(), earlierCalls);
+  EXPECT_TRUE(startedOver());
+
+  // The new watcher's hosts and the next unlock are answered as before.
+  heard.clear();
+  emit(sessionImpostor.get(), "/StatusNotifierWatcher", kWatcher, "StatusNotifierHostRegistered");
+  EXPECT_TRUE(spinUntil([&] { return !heard.empty(); }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(heard, announcements(1));
+  EXPECT_TRUE(startedOver());
+  emit(logind.get(), kSessionPath, kSessionInterface, "Unlock");
+  EXPECT_TRUE(spinUntil([&] { return heard.size() > announcements(1).size(); }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(heard, announcements(2));
+  EXPECT_TRUE(startedOver());
+}
+
+TEST_F(SessionUnlockTest, AnUnlockAnnouncesTheLabelSetWhileLocked) {
+  const std::string label = "$2.34 today \u00B7 $46.71";
+  const std::string guide = "$0.00 today \u00B7 $00.00";
+  const std::string toolTip = "Updated 14:10";
+  emit(logind.get(), kSessionPath, kSessionInterface, "Lock");
+  ASSERT_TRUE(settled());
+  item->setLabel(label, guide);
+  item->setToolTip(label, toolTip);
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(heard.empty());
+  // A new value of ours is no loss of a host's.
+  EXPECT_FALSE(startedOver());
+
+  heard.clear();
+  emit(logind.get(), kSessionPath, kSessionInterface, "Unlock");
+  EXPECT_TRUE(spinUntil([&] { return !heard.empty(); }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(heard, announcements(1, label));
+  EXPECT_TRUE(startedOver());
+
+  // Announcing changed no value, so setting the same ones again says nothing.
+  item->setLabel(label, guide);
+  item->setToolTip(label, toolTip);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(heard, announcements(1, label));
+  EXPECT_FALSE(startedOver());
 }
 
 // Without a system bus the item is announced as before and the screensavers are still heard.
